The check of a guarded drive waits until the writes have settled, and every new announcement for that drive starts the wait again. While something writes to a drive without a pause, as during a long copy, the check is put off until the writing ends, and so is any popup about a cleaned drive.

Limit the total wait to two seconds from the first announcement. When a check runs at that limit with writes still arriving, check the drive again afterwards, so the last writes also get a settled look. Short bursts should behave as they do now.

OnDriveChanged does one thing with a valid letter: it calls SetTimer with that drive's timer id and kGuardSettleMs, which is 200. Calling SetTimer on an id that is already running replaces the timer, so each announcement moves the check to 200 ms after itself. That suits a short burst of writes. It has no upper bound, though: as long as announcements come less than 200 ms apart, the timer does not fire and OnGuardTimer does not run for that drive.

Take announcements every 100 ms from 0 to 10,000 ms. Under the present lines the only check runs at about 10,200 ms, however early the interesting file arrived. With a limit of 2,000 ms, the wait is restarted up to the announcement at 1,800 ms, and the one at 1,900 ms leaves the timer alone, so the first check runs at about 2,000 ms. Further checks then follow at roughly the same interval while the copy lasts. For a burst at 0, 150 and 300 ms, both versions check once, at about 500 ms.

To apply a limit, the code has to know when the current wait began, and the timer itself cannot say. I keep a small record per letter: whether a wait is running, when it started, and whether an announcement arrived too late to extend it. The natural home would be a member of TMainForm, but the feature concerns only this file, and the class describes itself as the program's main window, so there is probably a single instance. An array of 26 records in the unnamed namespace, beside the timer constants, is enough. It needs no lock, because the watches only post messages and both functions run on the window's thread.

At the limit I considered calling SetTimer with whatever time remains. That is more arithmetic, and it ends in awkwardly tiny intervals that each further announcement would restart. Leaving the running timer untouched is simpler. A restart is allowed only while the elapsed time is at most 1,800 ms, the limit minus the settle time, so the last timer set is due by 2,000 ms. Running the check directly from OnDriveChanged would also work, but it would bypass the Busy test that OnGuardTimer already makes.

A check at the limit has a cost: it may look at the drive less than 200 ms after a write, perhaps while a file is half written. If that write was the last one, no later announcement would bring another look. So when an announcement was refused an extension, OnGuardTimer begins a fresh wait once the check is over, as if one more announcement had come. The follow-up is an ordinary wait with its own start. If nothing more is written, it leads to one further check and then stops. I start it after the try block, so that its timer does not fire while an error box from the first check is still open.

The Busy path needs no change. It returns before KillTimer, so the timer keeps firing every 200 ms and the record stays as it is. If a question stays open longer than two seconds, new announcements no longer restart the timer, but it is still running and the check follows soon after the other one ends. The record must be cleared before Check is called, because a question asked there lets messages through, and an announcement handled then has to start a new wait rather than inherit an expired one.

For the clock I use GetTickCount. The difference of two DWORD values stays correct when the counter wraps. Zero is a legitimate tick value, which is why the record has a separate running flag. That flag is set from SetTimer's result: if the timer could not be made, the next announcement tries again instead of trusting a timer that does not exist.

Tests should post announcements closer together than 200 ms for longer than two seconds, and expect a check before they stop and another after the last one. A single announcement should still give exactly one check, and two letters should keep independent limits. The times need some tolerance, since WM_TIMER is delivered only when the queue holds nothing more urgent. The comment at the top of the file describes the restart as unconditional, so it has to mention the limit.

@@ -1,7 +1,8 @@
 // The guard of attached drives in the tray window: the watches post
 // WM_DRIVECHANGED from their threads; the window lets the writes settle for a
-// moment (each new announcement starts the wait again) and then runs the
-// guard's check on its own thread.
+// moment (each new announcement starts the wait again, up to a limit) and then
+// runs the guard's check on its own thread. A check that ran at the limit,
+// with writes still coming, is followed by another one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dbt.h>
@@ -19,6 +20,24 @@
 // One timer per drive letter.
 constexpr UINT_PTR kGuardTimerFirst = 0x4B00;
 constexpr UINT kGuardSettleMs = 200;
+// The longest wait from the first announcement to the check, for a drive that
+// is written to without a pause.
+constexpr UINT kGuardLongestWaitMs = 2000;
+
+// The wait of one drive, from its first announcement to its check.
+struct GuardWait {
+    bool running = false;   // its timer is set
+    bool cutShort = false;  // an announcement came too late to extend it
+    DWORD start = 0;        // GetTickCount at the first announcement
+
+    // Whether a wait started again now would end past the limit. The
+    // unsigned difference holds when the tick count wraps.
+    bool AtLimit(DWORD now) const {
+        return running && now - start > kGuardLongestWaitMs - kGuardSettleMs;
+    }
+};
+// By drive letter; used on the window's thread only.
+GuardWait guardWaits[26];
 }  // namespace
 
 void TMainForm::CreateDriveGuard() {
@@ -94,7 +113,16 @@
 
 void TMainForm::OnDriveChanged(WPARAM letter) {
     if (letter < 'A' || letter > 'Z') return;
-    SetTimer(hwnd_, kGuardTimerFirst + (letter - 'A'), kGuardSettleMs, nullptr);
+    GuardWait& wait = guardWaits[letter - 'A'];
+    DWORD now = GetTickCount();
+    if (wait.AtLimit(now)) {
+        // The timer already set keeps its time.
+        wait.cutShort = true;
+        return;
+    }
+    if (!wait.running) wait.start = now;
+    wait.running =
+        SetTimer(hwnd_, kGuardTimerFirst + (letter - 'A'), kGuardSettleMs, nullptr) != 0;
 }
 
 bool TMainForm::OnGuardTimer(UINT_PTR id) {
@@ -105,12 +133,19 @@
     // finishes first, and this one follows it.
     if (guard_->Busy()) return true;
     KillTimer(hwnd_, id);
+    // Cleared before the check: an announcement that comes during it starts a
+    // wait of its own.
+    GuardWait& wait = guardWaits[id - kGuardTimerFirst];
+    bool cutShort = wait.cutShort;
+    wait = GuardWait{};
     try {
         std::string text = guard_->Check(letter);
         if (!text.empty()) ShowPopup(text);
     } catch (const std::exception& error) {
         ShowErrorBox(hwnd_, error.what());
     }
+    // The last writes had no time to settle: the drive is checked once more.
+    if (cutShort) OnDriveChanged(static_cast<WPARAM>(letter));
     return true;
 }
 
